The LanguageTemplate tests leave documented behaviour unpinned. The pattern-splitting table lacks patterns that start without a <...> token or end in a separator. Install mode names and a fresh template's defaults are checked at the end of the splitting test, where mode 1 is only read and modes 0 and 2 are only written. The other settings are not checked there at all.

Please cover these cases, give settings and install modes tests of their own, and extend the matching table around %d, a region-less culture name, the character after a star, and names shorter than the pattern. Regressions there should fail under a fitting test name.

The test called PatternSplitsIntoRootFolderAndFile does more than its name says. After its table loop it creates a LanguageTemplate named fresh, checks the default pattern, and then moves on to installModeName and installModeFromName. Someone who breaks the spelling of an install mode gets a failure reported as a splitting problem. I want the splitting test to cover splitting alone, and the other two subjects to have tests with names of their own.

The install mode checks are also uneven. Mode 0 is checked through a fresh template's name, "SelLanguageOnly", and mode 2 through "InstallAll", but neither name is read back. Mode 1 is read from "usersELECTothers", but its written form is not checked. If the writer returned a misspelt name for mode 1, those lines would still pass. A table that takes every mode through both directions closes that hole and keeps the three rows easy to compare.

In that table I write the modes as 0, 1 and 2 instead of using the LANGUAGE_INSTALL constants. The existing checks use plain numbers too, and plain numbers tie each name to its value. With the constants, swapping two of their values together with the code that uses them would go unnoticed. Each row also holds the name in another case, because the header promises a comparison without regard to case, and so far only mode 1 proves it.

Unknown names need more care than they first seem to. The result for an unknown name is 0, which is also the value of "SelLanguageOnly", so a near miss of that name proves nothing: accepting it and refusing it look the same. The useful near misses resemble the names of modes 1 and 2. I therefore choose "InstallAl", "InstallAllOthers" and "UserSelect", and keep "All", which is checked today. The empty text and the digit "2" complete the list.

One example shows the difference. Suppose installModeFromName accepted any text that merely begins with a known name. Today "All" still gives 0, because it does not begin with "InstallAll", so the existing check passes. With the new list, "InstallAllOthers" would give 2 where 0 is expected, and the test fails with that name in the trace. The correct function gives 0 for both texts, as the header says for any other text.

For numbers without a name, the present check uses 3, just above the range. I add -1, just below it. A writer that indexes an array after testing only the upper bound would pass with 3 and read outside the array with -1. The header says the name is empty for anything but 0 to 2, so an empty text is the right expectation for both numbers.

The settings of a template are nearly untested in that block: only the default pattern and the default install mode appear. The class also carries a feature, an ini generation choice, a main flag and two scripts. The install script and the uninstall script have the same type and similar names, which makes them easy to mix up when someone edits the accessors. I check all seven defaults first, then set all seven values, and only then read them back.

That order matters. If each getter were checked directly after its setter, a setter that overwrote a neighbouring member could escape, depending on the order of the calls. Reading everything after the last setter exposes such a write. The values differ from the defaults and from each other: the scripts are "install" and "uninstall", the feature is "Languages", and the pattern is "Lang_%5.lng". I keep the default mode check in its present form, through installModeName.

In the splitting table, all four non-empty patterns begin with a <...> token, and the comment above the test says that this token becomes the root. The header describes something broader: the pattern is split at its first separator, and whatever stands before it is the root. An implementation that looked for angle brackets would pass every present row. The comment is therefore too narrow, and I reword it along with the new rows.

The pattern "Lang/x_%d.lng" makes this concrete. By the documented rule the root is "Lang", the folder is empty and the file is "x_%d.lng". A version that recognises only bracketed tokens would have to give something else, perhaps an empty root or <TARGETDIR>, and no row today would notice. The related pattern "Lang_%5.lng" has no separator, so the whole text is the root and both other parts are empty. That result is surprising enough to deserve a row.

Trailing separators are the other gap in that table. For "<TARGETDIR>\\" in source form the rest after the first separator is empty, so folder and file are both empty. For "<TARGETDIR>\\Lang\\" the rest ends in a separator, so the folder is "Lang" and the file is empty. An off-by-one when cutting at the last separator would leave a backslash in the folder or move "Lang" into the file, and this row would catch either mistake.

In the matching table, the rows around 70000 all have the number at the very start of the name. I add one with text before it, "lang%d.txt" against "LANG1031.TXT", and one after a star, "*_%d.txt" against "help_1036.txt". The values 65535 and 65536 sit on the two sides of the 16-bit wrap and give 65535 and 0. Because %d also matches no digits, "lang_%d.txt" against "lang_x.txt" must still fail, since the dot then meets an x. The name "de.lng" fails against "%5.lng", because a language without its region is no culture name.

Two more rows belong near the end of that table. The present row "de.lng" against "de.lng.bak" covers a path that is too long, and the reverse covers a path that ends before the pattern does. The other row is "*l.txt" against "aL.txt". The header says that the character after a star is searched with case, so there is no l to find and the match fails. The comment about stars says nothing about case, so I add that sentence next to the example it explains.

I consider keeping everything in the existing tests and only extending them, but that would make the misplaced install mode checks even harder to find. I also leave out any expectation for the language id after a failed match, because the table deliberately compares it only in matching rows and the header promises nothing about it. The opening comment of the file lists what the tests check, so it has to mention the settings and install modes as well. No product code needs to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file name template is matched against paths and split into parts, and how culture
- * names and language ids translate into each other. The tests are mostly tables: each row is fed
+ * Checks how a file name template is matched against paths and split into parts, which settings it
+ * starts with and keeps, how install modes are named and read, and how culture names and language
+ * ids translate into each other. The tests are mostly tables: each row is fed
  * to a new object or a plain lookup under a SCOPED_TRACE, so a failure names the row that caused
  * it. Output arguments start with recognisable values, which shows whether a call wrote them or
  * left them alone.
@@ -32,6 +33,12 @@
             {u"%d.txt", u"1049.txt", true, 1049},
             {u"%D.txt", u".txt", true, 0},
             {u"%d.txt", u"70000.txt", true, static_cast<std::uint16_t>(70000)},
+            {u"%d.txt", u"65535.txt", true, 65535},
+            {u"%d.txt", u"65536.txt", true, 0},
+            {u"lang%d.txt", u"LANG1031.TXT", true, 1031},
+            {u"lang_%d.txt", u"lang_x.txt", false, 0},
+            {u"*_%d.txt", u"help_1036.txt", true, 1036},
+            {u"%5.lng", u"de.lng", false, 0},
             {u"lang%", u"lang5", false, 0},
             {u"lang%", u"lang", false, 0},
             {u"lang%x.txt", u"lang1.txt", false, 0},
@@ -50,10 +57,13 @@
             {u"", u"x", false, 0},
             {u"x", u"\\folder\\", false, 0},
             {u"de.lng", u"de.lng.bak", false, 0},
+            {u"de.lng.bak", u"de.lng", false, 0},
+            {u"*l.txt", u"aL.txt", false, 0},
     };
     // A star stops at the first occurrence of the character after it and never tries again. For
     // "*l.txt" on "all.txt" it stops at the first l, so ".txt" meets "l.txt" and fails. A star at
-    // the end needs at least one character left, so "abc*" refuses "abc".
+    // the end needs at least one character left, so "abc*" refuses "abc". The character after a
+    // star is searched with its case, so "*l.txt" finds no l in "aL.txt".
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.pattern) + " ~ " + toUtf8(c.path));
         LanguageTemplate languageTemplate;
@@ -67,9 +77,10 @@
     }
 }
 
-// The leading <...> token becomes the root, the text after the last separator the file, and what
-// lies between the folder. Both slash kinds separate, and an empty pattern reads as the bare
-// <TARGETDIR>.
+// The text before the first separator becomes the root, whether or not it is a <...> token. Of the
+// rest, the text after the last separator is the file, and what comes before that separator is the
+// folder. Both slash kinds separate, a pattern without a separator is all root, and an empty
+// pattern reads as the bare <TARGETDIR>.
 TEST(LanguageTemplate, PatternSplitsIntoRootFolderAndFile)
 {
     struct Case {
@@ -82,6 +93,10 @@
             {u"<TARGETDIR>/Lang_%5.lng", u"<TARGETDIR>", u"", u"Lang_%5.lng"},
             {u"<WINDOWS>/Lang\\x.lng", u"<WINDOWS>", u"Lang", u"x.lng"},
             {u"<TARGETDIR>", u"<TARGETDIR>", u"", u""},
+            {u"<TARGETDIR>\\", u"<TARGETDIR>", u"", u""},
+            {u"<TARGETDIR>\\Lang\\", u"<TARGETDIR>", u"Lang", u""},
+            {u"Lang/x_%d.lng", u"Lang", u"", u"x_%d.lng"},
+            {u"Lang_%5.lng", u"Lang_%5.lng", u"", u""},
             {u"", u"<TARGETDIR>", u"", u""},
     };
     for (const Case& c : cases) {
@@ -97,15 +112,66 @@
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(file, c.file);
     }
-    LanguageTemplate fresh;
-    EXPECT_EQ(fresh.getPattern(), u"<TARGETDIR>");
-    EXPECT_EQ(installModeName(fresh.getInstallMode()), u"SelLanguageOnly");
-    EXPECT_EQ(installModeName(2), u"InstallAll");
-    // A mode out of range has an empty name, and an unknown name gives 0 instead of an error.
-    // Names must match whole, though not in case.
+}
+
+// The values set here differ from the defaults and from each other, and they are read back only
+// after the last setter, so an accessor that uses a neighbouring member fails a check.
+TEST(LanguageTemplate, SettingsStartAtDefaultsAndStayApart)
+{
+    LanguageTemplate languageTemplate;
+    EXPECT_EQ(languageTemplate.getFeature(), u"");
+    EXPECT_EQ(languageTemplate.getPattern(), u"<TARGETDIR>");
+    EXPECT_EQ(languageTemplate.getIniGen(), INI_GEN_NONE);
+    EXPECT_FALSE(languageTemplate.isMain());
+    EXPECT_EQ(installModeName(languageTemplate.getInstallMode()), u"SelLanguageOnly");
+    EXPECT_EQ(languageTemplate.getInstallScript(), u"");
+    EXPECT_EQ(languageTemplate.getUninstallScript(), u"");
+
+    languageTemplate.setFeature(u"Languages");
+    languageTemplate.setPattern(u"Lang_%5.lng");
+    languageTemplate.setIniGen(INI_GEN_LIKE_TARVEN);
+    languageTemplate.setMain(true);
+    languageTemplate.setInstallMode(LANGUAGE_INSTALL_ALL);
+    languageTemplate.setInstallScript(u"install");
+    languageTemplate.setUninstallScript(u"uninstall");
+    EXPECT_EQ(languageTemplate.getFeature(), u"Languages");
+    EXPECT_EQ(languageTemplate.getPattern(), u"Lang_%5.lng");
+    EXPECT_EQ(languageTemplate.getIniGen(), INI_GEN_LIKE_TARVEN);
+    EXPECT_TRUE(languageTemplate.isMain());
+    EXPECT_EQ(languageTemplate.getInstallMode(), LANGUAGE_INSTALL_ALL);
+    EXPECT_EQ(languageTemplate.getInstallScript(), u"install");
+    EXPECT_EQ(languageTemplate.getUninstallScript(), u"uninstall");
+}
+
+// The modes are plain numbers here and not the constants, so that each name stays tied to its
+// value.
+TEST(LanguageTemplate, InstallModesTranslateBothWays)
+{
+    struct Case {
+        int mode;
+        const char16_t* name;
+        const char16_t* otherCase;
+    } cases[] = {
+            {0, u"SelLanguageOnly", u"SELLANGUAGEONLY"},
+            {1, u"UserSelectOthers", u"usersELECTothers"},
+            {2, u"InstallAll", u"installall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(installModeName(c.mode), c.name);
+        EXPECT_EQ(installModeFromName(c.name), c.mode);
+        EXPECT_EQ(installModeFromName(c.otherCase), c.mode);
+    }
+    // A mode out of range has an empty name.
+    EXPECT_EQ(installModeName(-1), u"");
     EXPECT_EQ(installModeName(3), u"");
-    EXPECT_EQ(installModeFromName(u"usersELECTothers"), 1);
-    EXPECT_EQ(installModeFromName(u"All"), 0);
+    // An unknown name gives 0 instead of an error, and names must match whole. The near misses
+    // resemble modes 1 and 2, because one of mode 0 would give 0 even if it were accepted.
+    const char16_t* unknownNames[] = {u"", u"All", u"InstallAl", u"InstallAllOthers", u"UserSelect", u"2"};
+    for (const char16_t* name : unknownNames) {
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_EQ(installModeFromName(name), 0);
+    }
 }
 
 TEST(LanguageNames, CultureTableAndTheCustomLanguage)
